The drag test for the categories pane checks which cursor shows over each place, but it releases the button only once, on a label that takes the drag. A program that shows the refusing cursor and moves the category anyway would pass. So would one that loses the sub-category of the category it moves. Please have the test also release the button at the places where the drag is refused, and confirm that the drag ends and the stored categories stay as they were. After the accepted drop, it should confirm that the moved category still has its sub-category.

The test starts one drag with BeginDrag(true), moves it over a table of places and compares c.cursor with what moveTo returns for each. The button comes up only at the end, over the label of Beta, which takes the drag. So the refused places are judged by the cursor alone. The cursor is only what the user sees during the drag, while the harm of a wrong drop would be a category stored under the wrong parent.

The second gap is in the final checks. The comment there says that Alpha goes under Beta with what is below it, yet the checks read only the roots and the children of beta. Nothing looks at the children of alpha after the drop, so that half of the comment is a claim without a check.

Two imagined faults show the difference. Suppose the program shows crNoDrop outside the tree but stores Alpha under Beta when the button is released there. Today the test never releases at that place, so the fault goes unnoticed; with the new loop StoredTitles(0) gives only Beta where Alpha and Beta are expected, and the failure carries the text of c.where. Suppose instead that the accepted drop loses Inner. Today StoredTitles(0) is Beta and StoredTitles(beta) is Alpha, so both checks pass; the new check on StoredTitles(alpha) expects Inner and fails.

I take the refused places from the existing table by skipping each entry whose cursor is not crNoDrop. A second list of points would have to be kept in step with the first, and a refused place added to the table later is then released on as well. The entries that take the drag stay out of this loop, including the one with Ctrl, because I have no ground in this test for what a drop with Ctrl should store.

Releasing inside the existing cursor loop would need less code, but it would change what that loop covers. At present one single drag passes over every place in turn and then ends on Beta, so the cursor has to change correctly within that drag. If each refused entry ended the drag, that sequence would be broken up. I therefore put a separate loop in front, with a new drag for each refused place, and leave the cursor loop as it is, followed by the same final drop.

The separate loop needs the start and the release several times, so both become small lambdas next to moveTo. pickUp selects Alpha again before it calls BeginDrag, so every round starts from the same selection whatever the last release did. It returns DragActive(), so a drag that does not start fails the test at once. letGo posts the same WM_LBUTTONUP that the final drop posts today, with client coordinates computed from a screen point, and the final drop now uses it too.

After each refused release the loop asserts that DragActive() is false. This has to be an ASSERT, because BeginDrag does nothing while another drag runs, and a leftover drag would make the following rounds meaningless. The framework describes the end of a drag as a drop when the target accepts and a cancel otherwise, so an unchanged store is the right expectation. I do not compare the cursor again in this loop. The cursor loop already does that, and for the dragged category the pointer is moved to the very point where the drag started, which is a poor moment to judge a cursor change.

The store checks cover all three parents involved: the roots must still be Alpha and Beta, alpha must still hold Inner, and beta must stay empty. Together they would catch a move to the wrong parent as well as a lost category. After the accepted drop I read the children of alpha by the id that AddCategory returned, which also relies on the move keeping that id; a move that updates the parent in place does so, and that is probably what the pane does. The comment above the test and the one at the top of the file should mention what a release does, since that is now part of what is checked.

@@ -3,7 +3,8 @@
 // notes store; a rename typed into the label is stored, Esc takes it back
 // and leaves no label editable, and a title still being typed when the main
 // window closes is kept; linked categories show their own picture; a store
-// that fails while a subject is deleted is told.
+// that fails while a subject is deleted is told; a dragged category moves
+// below the one it is dropped on, and stays where the drop is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -360,7 +361,8 @@
 // A category dragged with the mouse: over another category's label the drag
 // is taken (the program's own cursor, the plain drag cursor with Ctrl); right
 // of a label, below the last one, over itself, over its own sub-category and
-// outside the tree it is refused; the drop makes it a sub-category.
+// outside the tree it is refused, and let go there it stays where it was;
+// the drop on another's label makes it a sub-category, with its own below it.
 TEST_F(CategoriesWindow, ADraggedCategoryIsTakenOnlyOverAnotherCategorysLabel) {
   TInputLock input;
   Start();
@@ -389,6 +391,20 @@
     PostMessageW(tree->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.X, client.Y));
     PumpMessages();
     return CurrentDragCursor();
+  };
+  // Alpha selected and picked up by its label; false when no drag began.
+  const auto pickUp = [&] {
+    tree->SetSelected(Find("Alpha"));
+    const TPoint from = labelAt("Alpha");
+    SetCursorPos(from.X, from.Y);
+    tree->BeginDrag(true);
+    return DragActive();
+  };
+  // The button let go there, which ends the drag.
+  const auto letGo = [&](TPoint screen) {
+    const TPoint client = tree->ScreenToClient(screen);
+    PostMessageW(tree->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(client.X, client.Y));
+    PumpMessages();
   };
   const TRect betaLabel = Find("Beta")->DisplayRect(true);
   const TRect last = Find("Beta")->DisplayRect(false);
@@ -410,9 +426,21 @@
   };
   ASSERT_LT(last.Bottom + 8, tree->ClientHeight());
   ASSERT_LT(betaLabel.Right + 30, tree->ClientWidth());
-  SetCursorPos(labelAt("Alpha").X, labelAt("Alpha").Y);
-  tree->BeginDrag(true);
-  ASSERT_TRUE(DragActive());
+  // Let go where it is refused, each time in a drag of its own: the drag is
+  // over and the store holds the categories as before.
+  for (const auto& c : cases) {
+    if (c.cursor != crNoDrop) continue;
+    SCOPED_TRACE(c.where);
+    ASSERT_TRUE(pickUp());
+    moveTo(c.at);
+    letGo(c.at);
+    ASSERT_FALSE(DragActive());
+    EXPECT_EQ(StoredTitles(0), std::vector<std::string>({"Alpha", "Beta"}));
+    EXPECT_EQ(StoredTitles(alpha), std::vector<std::string>({"Inner"}));
+    EXPECT_TRUE(StoredTitles(beta).empty());
+  }
+  // One drag over all the places: the cursor tells where it is taken.
+  ASSERT_TRUE(pickUp());
   for (const auto& c : cases) {
     ctrl(c.ctrl);
     EXPECT_EQ(c.cursor, moveTo(c.at)) << c.where;
@@ -420,12 +448,11 @@
   }
   // Dropped on Beta: Alpha (with what is below it) goes under Beta.
   moveTo(labelAt("Beta"));
-  const TPoint drop = tree->ScreenToClient(labelAt("Beta"));
-  PostMessageW(tree->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(drop.X, drop.Y));
-  PumpMessages();
+  letGo(labelAt("Beta"));
   EXPECT_FALSE(DragActive());
   EXPECT_EQ(StoredTitles(0), std::vector<std::string>({"Beta"}));
   EXPECT_EQ(StoredTitles(beta), std::vector<std::string>({"Alpha"}));
+  EXPECT_EQ(StoredTitles(alpha), std::vector<std::string>({"Inner"}));
 }
 
 // The roll-out's strip carries "Categories" along it, collapsed and open,
